The tests for the text helpers shared by the two libraries leave several of those helpers unchecked. We need cases for the lines a prototype's sub-figure kept, which must not be glued to the block's next line; for the phrases chosen from a point's style; for finding where a colour item opens in a text; and for the name check that also refuses reserved words of formulas. Both libraries rely on these rules, so a slip in one would change figure texts or error messages in both. Library behaviour stays as it is.

The opening comment of this test file announces its subjects: start-up lines in the neutral form, a function's points in pieces, a name's shape, and a request's answer in its block. The headers it includes declare more than that. `ajouteLignesGardees`, `motsPoint`, `chercheCouleurRVB` and `verifieFormeNom` are all shared by the two libraries, and none of them has a case here. I want to close that gap without touching any library code.

The most exposed of the four is `motsPoint`, because it is a template whose `else if` chains carry the meaning. It asks about above before below, right before left, and whether the mark is drawn before it asks if the mark is thin or thick. Swapping two branches would still compile and would only show up as a wrong sentence in a figure text. A direct test of the phrase numbers and their order is the cheapest protection.

To call `motsPoint` I need a style type, and the accessors must be found beside that type by argument-dependent lookup. I could include one library's real style, but that would tie a test of the shared code to one of its two users. I prefer a small `StyleEssai` in the anonymous namespace, with one boolean behind each accessor. Independent booleans matter here: they let a case set both `dessus` and `dessous`, which an encoding by sign could not express, so the priority between branches becomes testable.

Take the phrase numbers 1 to 8 in the order of the `MotsPoint` members. A style with `dessus`, `droite` and `fine` set must give 1, 3, 6. If all four positions and both thicknesses are set, the answer is still 1, 3, 6, because the first branch of each chain wins. With `marque` false, `fine` and `epaisse` are not consulted, and only 5 comes out. The default style, whose mark is drawn but neither thin nor thick and whose name is shown, gives no phrase at all. Today no check in this file would notice if any of these answers changed.

`verifieFormeNom` wraps `fauteFormeNom`, whose table of cases is already here, and adds three behaviours of its own. It leaves `erreur` alone when the name is good, it fills `nom1` only where the message shows the name, and it looks for a reserved word only when `dansFormules` is true. To see that `erreur` is left alone, the variable must start at a value that no rule can produce. I start it at 99, while the shape errors are 1 to 7 and the reserved word error is 8.

The name "min" makes a good pair of inputs. Under a rule that accepts any second character, with `dansFormules` true, it gives error 8, with "min" in `nom1` and "MIN" in `nom2`. With `dansFormules` false, the same name leaves 99 and two empty texts. Under the point rule, the letter in second place breaks the shape first, so the error is 5, `nom1` is "min" and `nom2` stays empty. That last case pins the early return, which keeps the reserved word search from overwriting a shape error.

I keep to MIN and MAX for the reserved words. The header of `motReserveDansNom` names these two first in its order, and it says that the name is upper-cased before the search. Other words could be preceded by one that I have not checked, and an expectation resting on that would be a guess. Writing "Max" in mixed case also shows that `nom1` keeps the user's spelling while `nom2` holds the table's word. The output type only needs `affecte`, so a tiny `ChaineEssai` around a `std::string` is enough.

For `chercheCouleurRVB`, the contract has two switches. With `enTete` the opening counts only at the text's first character, and with `sansCasse` the letters may be in any case. I search for "RVB(" in "123: RVB(0,128,255)": the position is 5 and the length is 4. The same text with `enTete` gives `npos`. In lower case it gives `npos` by default and 5 with `sansCasse`. Position and length are deliberately different numbers, so a mix-up between the two fields would be caught.

The function also accepts older wordings from the English and German tables. The header tells me that they exist but not how they are spelled, so I do not write expectations for them. I also choose a prefix of digits and a colon for my texts, since it is unlikely to form part of such a wording. The length is checked only when an opening is expected, because the contract defines only `position` for the case where there is none.

The contract of `ajouteLignesGardees` is that the last kept line is ended, so that the next line of the block is not glued to it. I could compare the whole string, but that would fix the exact line end, which the header does not state. Reading the block back with `lisLigneDemarrage` is better: it skips line ends before a line and stops at the one that closes it. The test then states what matters, namely that A, B, C and D come back as four separate lines.

I run that case with kept lines "B\r\nC" and "B\r\nC\r\n". In the first, a function that merely appended would produce "CD" once the next line is added, and the third read would fail. In the second, the end is already there and the lines must read the same. I also check that the block still starts with what it held, and that the cursor finishes on the terminating zero. I leave out empty kept lines, since the header does not say what should happen then.

Three of the four new tests use the same pattern as the existing start-up line and name shape tests, a local `Cas` table with a loop, so failures are read the same way. The new tables name `std::uint16_t` repeatedly, so I include `<cstdint>` directly. The opening comment must also list the new subjects, or it would understate what the file covers. The existing checks keep their expectations. What remains to confirm when the suite is built is that the implementations of the non-template functions follow their header comments, as they probably do.

@@ -1,9 +1,11 @@
 // What the two libraries' text writers and readers share, with each library's choice where they
-// differ: start-up lines in the neutral form, a function's points in pieces, a name's shape, a
-// request's answer in its block.
+// differ: start-up lines in the neutral form and lines a sub-figure kept, a function's points in
+// pieces, the phrases of a point's style, a colour's text and where it opens, a name's shape and
+// the reserved words it may not hold, a request's answer in its block.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,6 +17,28 @@
 #include "platform/memory.h"
 
 namespace {
+
+// A text that takes its value the way verifieFormeNom gives it.
+struct ChaineEssai {
+    std::string texte;
+    void affecte(std::string_view s) { texte = s; }
+};
+
+// A point's style with one switch for each question motsPoint asks, so that a case can also set
+// two that exclude each other.
+struct StyleEssai {
+    bool dessus = false, dessous = false, droite = false, gauche = false;
+    bool marque = true, fine = false, epaisse = false;
+    bool nom = true;
+};
+bool nomAuDessus(const StyleEssai& s) { return s.dessus; }
+bool nomAuDessous(const StyleEssai& s) { return s.dessous; }
+bool nomADroite(const StyleEssai& s) { return s.droite; }
+bool nomAGauche(const StyleEssai& s) { return s.gauche; }
+bool marqueDessinee(const StyleEssai& s) { return s.marque; }
+bool marqueFine(const StyleEssai& s) { return s.fine; }
+bool marqueEpaisse(const StyleEssai& s) { return s.epaisse; }
+bool nomDessine(const StyleEssai& s) { return s.nom; }
 
 // The cursor passes leading blanks and line ends and stops before the line end that closes the
 // line: "  \r\nA point libre  \r\nB" moves it 4 + 13 + 2 = 19 characters, though the two trailing
@@ -47,6 +71,20 @@
         EXPECT_EQ(l.avecArguments, c.avecArguments) << c.texte;
         EXPECT_EQ(l.arguments, c.arguments) << c.texte;
         EXPECT_EQ(static_cast<std::size_t>(curseur - c.texte), c.lus) << c.texte;
+    }
+}
+
+// Read back line by line, the block gives the same lines whether or not the last kept one came
+// with its end.
+TEST(EcritureCommune, KeptLinesStayApartFromTheNextLine) {
+    for (const char* gardees : {"B\r\nC", "B\r\nC\r\n"}) {
+        std::string bloc = "A\r\n";
+        base::ajouteLignesGardees(bloc, gardees);
+        EXPECT_TRUE(bloc.starts_with("A\r\n")) << gardees;
+        bloc += "D";
+        const char* curseur = bloc.c_str();
+        for (const char* ligne : {"A", "B", "C", "D"}) EXPECT_EQ(base::lisLigneDemarrage(curseur).texte, ligne);
+        EXPECT_EQ(*curseur, '\0') << gardees;
     }
 }
 
@@ -64,11 +102,52 @@
     EXPECT_EQ(base::morceauxPointsFonction(x, y, 9, 100).front(), "(1,10) (2,20) (3,30) (4,40)");
 }
 
+// Above goes before below, right before left, thin before thick; a mark not drawn has no thickness.
+TEST(EcritureCommune, PointStylePhrasesInTheSentenceOrder) {
+    constexpr base::MotsPoint m{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Cas {
+        StyleEssai style;
+        std::vector<std::uint16_t> phrases;
+    } cas[] = {
+        {{}, {}},
+        {{.dessus = true, .droite = true, .fine = true}, {1, 3, 6}},
+        {{.dessous = true, .gauche = true, .epaisse = true, .nom = false}, {2, 4, 7, 8}},
+        {{.dessus = true, .dessous = true, .droite = true, .gauche = true, .fine = true, .epaisse = true}, {1, 3, 6}},
+        {{.marque = false, .fine = true, .epaisse = true}, {5}},
+    };
+    for (const Cas& c : cas) {
+        std::vector<std::uint16_t> recues;
+        base::motsPoint(c.style, m, [&](std::uint16_t mot) { recues.push_back(mot); });
+        EXPECT_EQ(recues, c.phrases) << "case " << (&c - cas);
+    }
+}
+
 TEST(EcritureCommune, BackgroundColourText) {
     // Red is the low byte and blue the third: 0x00FF8000 gives 0x00, 0x80, 0xFF, so 0, 128, 255.
     EXPECT_EQ(base::texteCouleurRVB("RVB(", 0x00FF8000), "RVB(0,128,255)");
     // A long prefix is cut so that the whole text keeps to 80 characters.
     EXPECT_EQ(base::texteCouleurRVB(std::string(90, 'a'), 0).size(), 80u);
+}
+
+TEST(EcritureCommune, ColourOpeningAnywhereOrAtTheHeadInEitherCase) {
+    constexpr std::size_t aucune = std::string_view::npos;
+    struct Cas {
+        const char* texte;
+        bool enTete;
+        bool sansCasse;
+        std::size_t position;
+    } cas[] = {
+        {"123: RVB(0,128,255)", false, false, 5}, {"123: RVB(0,128,255)", true, false, aucune},
+        {"RVB(0,128,255)", true, false, 0},       {"123: rvb(0,128,255)", false, false, aucune},
+        {"123: rvb(0,128,255)", false, true, 5},  {"Rvb(0,128,255)", true, true, 0},
+    };
+    for (const Cas& c : cas) {
+        const base::OuvertureCouleurRVB o = base::chercheCouleurRVB(c.texte, "RVB(", c.enTete, c.sansCasse);
+        EXPECT_EQ(o.position, c.position) << c.texte;
+        if (c.position != aucune) {
+            EXPECT_EQ(o.longueur, 4u) << c.texte;
+        }
+    }
 }
 
 // The first fault met decides the number: 1 for an empty or too long name, 2 for the first
@@ -98,6 +177,33 @@
         const base::FauteNom f = base::fauteFormeNom(c.nom, c.regle, e);
         EXPECT_EQ(f.erreur, c.erreur) << c.nom;
         EXPECT_EQ(f.montreNom, c.montreNom) << c.nom;
+    }
+}
+
+// 99 stands for an error left alone; a fault of shape is told before any reserved word.
+TEST(FormeNoms, ReservedWordsAfterTheShapeAndOnlyForFormulas) {
+    constexpr base::ErreursNom e{1, 2, 3, 4, 5, 6, 7};
+    const base::RegleNom point{4, base::SecondCaractereNom::primeOuChiffre, true, false, {}};
+    const base::RegleNom autre{4, base::SecondCaractereNom::toutes, false, false, {}};
+    struct Cas {
+        const base::RegleNom& regle;
+        const char* nom;
+        bool dansFormules;
+        std::uint16_t erreur;
+        const char* nom1;
+        const char* nom2;
+    } cas[] = {
+        {point, "A'1", true, 99, "", ""},       {point, "1A", true, 2, "", ""},
+        {point, "min", true, 5, "min", ""},     {autre, "min", true, 8, "min", "MIN"},
+        {autre, "Max", true, 8, "Max", "MAX"},  {autre, "min", false, 99, "", ""},
+    };
+    for (const Cas& c : cas) {
+        std::uint16_t erreur = 99;
+        ChaineEssai nom1, nom2;
+        base::verifieFormeNom(c.nom, c.regle, e, c.dansFormules, 8, erreur, nom1, nom2);
+        EXPECT_EQ(erreur, c.erreur) << c.nom;
+        EXPECT_EQ(nom1.texte, c.nom1) << c.nom;
+        EXPECT_EQ(nom2.texte, c.nom2) << c.nom;
     }
 }
 
